In the password change window, the user learns too late what is wrong. OK stays disabled without saying which of the three edits is still blank. A new password with a character that cannot be accepted, or a confirmation that differs from it, is reported after OK is pressed, and then both values must be typed again. While the user types, the window should explain what OK is waiting for or would refuse in the new password, and point out the problem at the edit concerned. A confirmation still being typed correctly should not be flagged at its edit. What OK accepts, refuses and reports must stay the same.

The rule in txtPasswordChange already checks the three edits in turn, up to the first blank one, every time it runs, but it reduces what it finds to one boolean, compilati, and passes that to cmdOK. The user sees a disabled button and has to work out the reason. The case that misleads most is an edit holding only spaces: Taglia makes it count as empty, yet a masked edit shows it as filled.

The second half of the problem is in cmdOKClick. The comparison with the confirmation and the call to PasswordCifrabile happen only there, after the click. Either refusal shows a message and then clears both txtPasswordNew and txtConferma. A character that was wrong from the first keystroke therefore costs the user two more entries, although the program had everything it needed to say so earlier.

Both checks depend on nothing but the typed text, so they can run while the user types. The old password is different: checking it needs the store. I leave it out of the hints and keep that comparison where it is, so the hint on OK covers blank edits and the new password, and does not promise that the old one will match.

The rule is the right place for this. It is attached to all three edits through PreparaCampoPassword, and it runs on every text change and every key release. No new signal is needed, and the header can stay as it is, because the helpers fit in the anonymous namespace and take plain strings or widgets. I only have to extend the loop comment, which at present says that OK alone follows the edits.

For display I choose tooltips over a new label. The design of the window is generated and the window has a fixed size, so an extra label created in code would need a position that I would have to guess. A tooltip needs no room, and Qt also shows it on a disabled button, which is exactly the state that needs explaining. The same text goes into the accessible description, so that a screen reader can reach it too. If the design already gives one of these three controls a tooltip, the hint replaces it; that still has to be checked in the form.

A tooltip that waits for the mouse is not enough for someone typing, so the two new-password edits also open theirs through QToolTip::showText, just below the edit. I limit this to the edit that has the focus. Otherwise a mismatch left in txtConferma would open a popup at every key typed in the old password. Calling showText with an empty text hides an open tooltip, so correcting the problem also removes the popup. OK never opens one by itself: cmdOKClick clears edits while the button probably still has the focus, and a popup there would flash just before the focus moves away.

The confirmation needs a gentler test at its edit than OK needs. Every correct confirmation is shorter than the new password until its last character, so a plain inequality would raise a false alarm from the first key. SuggerimentoConferma therefore accepts any text that the new password starts with, and it also stays silent while the new password is blank. The hint on OK uses the exact comparison, because it describes what a click would do at that moment.

Take a new password "segreto" with the old password filled in. With "seg" in txtConferma, the present rule enables OK and says nothing. Under the new rule OK is still enabled, its tooltip says that the confirmation does not match, and txtConferma has no hint, because "segreto" starts with "seg". With "sez", txtConferma gets the mismatch hint as well, and shows it at once if it has the focus. With "segreto", both hints are empty.

Now take "pass€" as the new password and the same text as its confirmation. Today OK is enabled and gives no warning; the click is refused because the euro sign has code 8364, above the limit of 255 that PasswordCifrabile documents. With the change, txtPasswordNew carries the character hint as soon as the euro sign is typed. Once all three edits are filled and the confirmation matches, OK carries the same hint. The button stays enabled, so a click still leads to the existing message.

I considered disabling OK while the new password has a defect, and decided against it. The messages that cmdOKClick gives for these two cases would then become unreachable from the button, and tests that press OK with a wrong confirmation would probably stop working. The hints only add information, so setEnabled receives the same condition as before.

With two places judging the new password, the order of the checks could drift apart. I move that decision into CercaDifetto, which compares the confirmation first and applies the character rule second, as cmdOKClick does today. cmdOKClick maps the result to its long messages, and SuggerimentoOK maps it to the short hints. If "pass€" meets the confirmation "pass", both therefore speak of the mismatch, while txtPasswordNew still shows the character hint. Letter case stays significant in the comparison, so "Abc" against "abc" is a mismatch in the hints as well as on OK.

Showing the window needs one explicit step. In showEvent the edits are cleared, but clearing an edit that is already empty changes no text, so on the first showing the rule would not run and OK would have no explanation. I call txtPasswordChange once after the clears. The hint then names all three edits from the start, and OK is set from three empty texts, which agrees with the condition in the opening comment.

When OK refuses a new password, the two edits are cleared one after the other, and the rule runs between the two steps. At that point the new password is empty and the confirmation may still hold text. SuggerimentoConferma returns nothing for an empty new password, so no mismatch hint appears at the confirmation. After the second clear, OK asks for both values again.

A test should show the window and check that the tooltip of cmdOK names all three edits, then fill them one by one, including one with only spaces, and check the names that remain. It should check the empty hint of txtConferma for "seg" against "segreto", the mismatch hint for "sez", and the character hint for "pass€". It should also press OK in the two refused cases and confirm that the messages and the cleared edits are as before. The tooltip property is enough for these checks, because the popup depends on the focus, which is less dependable under the offscreen platform.

@@ -1,6 +1,8 @@
 /*
  * Runs the password change window. Each show clears the three edits and the hidden label and puts
- * the focus on the old password; OK is enabled only while all three edits hold non-blank text. OK
+ * the focus on the old password; OK is enabled only while all three edits hold non-blank text. As
+ * the user types, the tooltip of OK names what it waits for or would refuse in the new password,
+ * and the new password and its confirmation each show their own hint below the edit. OK
  * reads the store and checks the old password against it, then checks the new password against its
  * confirmation and the character rule. It then writes the new password upper-cased and enciphered.
  * Every way of closing goes through closeEvent, which brings back the access window.
@@ -20,6 +22,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
 
@@ -37,6 +42,74 @@
                    "accentate, le cifre e i simboli comuni. E' necessario reinserire "
                    "entrambi i valori.");
 const QString completata = QStringLiteral("Modifica della password completata con successo.");
+// The short texts of the hints shown while the user types.
+const QString suggerimentoConferma =
+    QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString suggerimentoCarattere =
+    QStringLiteral("La nuova password contiene un carattere non ammesso.");
+
+// What OK refuses in a new password and its confirmation.
+enum class Difetto { Nessuno, NonConfermata, NonAmmesso };
+
+// The confirmation check comes before the character rule. Both texts are already cut by Taglia, here
+// and in the functions below.
+Difetto CercaDifetto(const QString& nuova, const QString& conferma) {
+    if (nuova != conferma) {
+        return Difetto::NonConfermata;
+    }
+    return PasswordCifrabile(nuova) ? Difetto::Nessuno : Difetto::NonAmmesso;
+}
+
+// The hint of OK: the edits still blank or, when all are filled, the defect of the new password.
+// The old password is compared with the store only when OK is pressed, so no hint speaks of it.
+QString SuggerimentoOK(const QString& vecchia, const QString& nuova, const QString& conferma) {
+    QStringList mancanti;
+    if (vecchia.isEmpty()) {
+        mancanti << QStringLiteral("la vecchia password");
+    }
+    if (nuova.isEmpty()) {
+        mancanti << QStringLiteral("la nuova password");
+    }
+    if (conferma.isEmpty()) {
+        mancanti << QStringLiteral("la conferma");
+    }
+    if (!mancanti.isEmpty()) {
+        return QStringLiteral("Da compilare: %1.").arg(mancanti.join(QStringLiteral(", ")));
+    }
+    switch (CercaDifetto(nuova, conferma)) {
+    case Difetto::NonConfermata:
+        return suggerimentoConferma;
+    case Difetto::NonAmmesso:
+        return suggerimentoCarattere;
+    case Difetto::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+// The hint of the confirmation edit. A confirmation that is so far the beginning of the new
+// password is still being typed, so it is not reported here.
+QString SuggerimentoConferma(const QString& nuova, const QString& conferma) {
+    if (nuova.isEmpty() || nuova.startsWith(conferma)) {
+        return QString();
+    }
+    return suggerimentoConferma;
+}
+
+// Ties a hint to a control, for the mouse and for a screen reader; the empty text removes it.
+void Annota(QWidget* controllo, const QString& testo) {
+    controllo->setToolTip(testo);
+    controllo->setAccessibleDescription(testo);
+}
+
+// The same for an edit, which also shows the hint at once while it has the focus. An empty text
+// hides the one on show.
+void Segnala(QLineEdit* campo, const QString& testo) {
+    Annota(campo, testo);
+    if (campo->hasFocus()) {
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), testo, campo);
+    }
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* proprietario)
@@ -55,7 +128,7 @@
     };
     for (const auto& c : campi) {
         // The same rule runs for all three edits on every text change and key release, so OK
-        // follows whichever edit changed.
+        // and the hints follow whichever edit changed.
         PreparaCampoPassword(c.campo, [this] { txtPasswordChange(); });
         // prossimo is captured by value for each row, so each edit keeps its own target after the
         // loop ends.
@@ -76,6 +149,9 @@
     // lblMemory holds the stored value while OK runs; clearing it here carries nothing over from
     // an earlier use.
     ui->lblMemory->clear();
+    // Clearing an edit that is already empty changes no text, so the rule is run here once for the
+    // hint of OK to be there from the first showing.
+    txtPasswordChange();
     ui->txtPasswordOld->setFocus();
     QWidget::showEvent(evento);
 }
@@ -92,10 +168,14 @@
 void TfrmCambiaPassword::txtPasswordChange() {
     // After Taglia, a field holding only spaces counts as empty, so "  " in any edit keeps OK
     // disabled.
-    const bool compilati = !Taglia(ui->txtPasswordOld->text()).isEmpty() &&
-                           !Taglia(ui->txtPasswordNew->text()).isEmpty() &&
-                           !Taglia(ui->txtConferma->text()).isEmpty();
-    ui->cmdOK->setEnabled(compilati);
+    const QString vecchia = Taglia(ui->txtPasswordOld->text());
+    const QString nuova = Taglia(ui->txtPasswordNew->text());
+    const QString conferma = Taglia(ui->txtConferma->text());
+    ui->cmdOK->setEnabled(!vecchia.isEmpty() && !nuova.isEmpty() && !conferma.isEmpty());
+    // A defect of the new password is only hinted at: OK stays enabled and gives the full message.
+    Annota(ui->cmdOK, SuggerimentoOK(vecchia, nuova, conferma));
+    Segnala(ui->txtPasswordNew, PasswordCifrabile(nuova) ? QString() : suggerimentoCarattere);
+    Segnala(ui->txtConferma, SuggerimentoConferma(nuova, conferma));
 }
 
 bool TfrmCambiaPassword::txtKeyDown(QKeyEvent* evento, QLineEdit* prossimo) {
@@ -124,16 +204,12 @@
         return;
     }
     const QString nuova = Taglia(ui->txtPasswordNew->text());
-    QString rifiuto;
-    // The confirmation check comes before the character rule. Either refusal clears the new
-    // password and its confirmation but keeps the old one, which has already matched.
-    if (nuova != Taglia(ui->txtConferma->text())) {
-        rifiuto = nonConfermata;
-    } else if (!PasswordCifrabile(nuova)) {
-        rifiuto = carattereNonAmmesso;
-    }
-    if (!rifiuto.isEmpty()) {
-        InterazioneCorrente().messaggio(this, rifiuto);
+    // Either refusal clears the new password and its confirmation but keeps the old one, which has
+    // already matched.
+    const Difetto difetto = CercaDifetto(nuova, Taglia(ui->txtConferma->text()));
+    if (difetto != Difetto::Nessuno) {
+        InterazioneCorrente().messaggio(
+            this, difetto == Difetto::NonConfermata ? nonConfermata : carattereNonAmmesso);
         ui->txtPasswordNew->clear();
         ui->txtConferma->clear();
         ui->txtPasswordNew->setFocus();
